When a file's audio ends before both its declared length and the 30-second cap, the decoded track still gives the declared length as `fileFrames`, although fewer frames could be read. `fileFrames` should then match the audio really there, so a truncated file is not described as longer than it is.

`decode` copies `info.frames` into `fileFrames` before any sample is read. That number is what the file declares, and the audio can stop sooner, for instance in a truncated file. After the read, only `bytes` is resized to `read`, so `frames()` reports what is held while `fileFrames` keeps the declared count. The two fields then disagree, and nothing tells a caller that the larger one is wrong.

The read itself has the information needed for the correction. `frames` is the smaller of the declared length and the cap, so `read < frames` means that decoding stopped before either limit. In that case `read` is the best length available, and I can store it in `fileFrames` beside the resize. Assigning `read` unconditionally would be wrong, because `fileFrames` has to describe the whole file even when the track is cut. Comparing `read` with `info.frames` would fail in the same way, since every capped file reads fewer frames than it declares. Decoding the rest of a long file just to count it would make loading slower for a value that is usually right already.

Take a 44100 Hz file that declares 441,000 frames but yields 264,600. At present `frames()` gives 264,600 and `fileFrames` gives 441,000; afterwards both give 264,600. An intact file of 7,938,000 frames at the same rate is read up to the cap of 1,323,000. There `read` equals `frames`, so `fileFrames` stays at 7,938,000, as it does now. The resize can move under the same condition, because the vector already has the right size after a full read.

A decoding error partway through also gives a short read, and then `fileFrames` becomes the number of frames obtained, which is the length a player can use. An overstated length whose audio still reaches the cap is not detected, so `fileFrames` keeps the declared value there. `PipeWireOutput.cpp` takes the format name, channel count and stride from the track, and none of these change; any other reader of `fileFrames` still has to be checked, though it probably wants the real length. A test should pin down a truncated file shorter than the cap, where `fileFrames` equals `frames()`, and an intact file longer than the cap, where `fileFrames` stays at the declared length.

@@ -64,6 +64,8 @@
     track->format = formatFor(info.format);
     track->rate = static_cast<std::uint32_t>(info.samplerate);
     track->channels = static_cast<std::uint32_t>(info.channels);
+    // This is the length the file declares. It is corrected after the read when the audio turns out
+    // to end sooner.
     track->fileFrames = info.frames;
     // For example, a 3-minute 44100 Hz file of 7,938,000 frames is read only up to 30 × 44100 =
     // 1,323,000 frames.
@@ -84,9 +86,15 @@
                 sf_readf_float(file.get(), reinterpret_cast<float*>(track->bytes.data()), frames);
             break;
     }
-    // A failed or empty read gives no track. A short read shrinks the bytes to the frames
-    // obtained, so frames() reports what is held.
+    // A failed or empty read gives no track.
     if (read <= 0) return nullptr;
-    track->bytes.resize(static_cast<std::size_t>(read) * track->bytesPerFrame());
+    // `frames` is within both the declared length and the cap, so a short read means the audio
+    // stopped before either, as in a truncated file. The bytes shrink to the frames obtained, so
+    // frames() reports what is held, and the file's length becomes that same count. A file that is
+    // merely cut at the cap reads in full here and keeps its declared length.
+    if (read < frames) {
+        track->bytes.resize(static_cast<std::size_t>(read) * track->bytesPerFrame());
+        track->fileFrames = read;
+    }
     return track;
 }
